The history tests are meant to prove that opening a row edits that row's own record, but they can hardly tell one record from another. All but one of the student's records carry the same description, so an edit window filled from the wrong record still passes. After a save only the edited row's text is checked, and after a record disappears only the count and the missing identifier are.

Make the tests fail when the wrong record is opened, or when another row's description changes. A missing record or selection should be an ordinary test failure, not undefined behaviour.

The weak point is the test data. In the loop that builds the student's records, the record with `i == 3` gets a long description, and every other one gets the same sentence, "Okul kıyafeti yerine eşofman giydi.". Any check that compares descriptions therefore compares one constant with itself unless that one long record is involved.

The double-click test relies on exactly such a comparison. Its comment says that the edit window holds that record, but the code only reads the description field and compares it with the description of the record whose identifier is `id`. If the row is `k10` and the window is filled from `k12`, both sides read "Okul kıyafeti yerine eşofman giydi." and the check passes. The next check looks at the main list's selection, which says which row is selected but not what the form was filled with.

The second opening in the same test is weaker still. It asserts that some edit window exists and that the selected record has the identifier `ids().at(0)`, and then it destroys the window. Nothing reads the form at all, so a window left with the previous record's texts would go unnoticed there.

The check after the save has a similar hole. It confirms that row 3 shows "Düzeltildi.", that row 3 still has its identifier and that the count is "30 kayıt". Suppose the refresh also wrote "Düzeltildi." into the row of `k12`: row 3 is right, its identifier is right and the count is right, so the test passes although the history shows a false text for another record.

The first step is to give each of the ordinary records a description of its own by putting `i` into the sentence. Record 10 then reads "Okul kıyafeti yerine eşofman giydi (10)." and record 12 ends in "(12).". The record with `i == 3` keeps its long text, which is already unique and is probably there to be the widest cell of its column. The numbered sentence stays much shorter than that text, so any measurement of the longest description should come out as before.

I considered leaving the data alone and comparing only the date in the edit window. The dates probably differ between these records, but that is a by-product of how they are computed, and it would do nothing for the check of the other rows after a save. A number in the description is explicit, and it serves both checks. I still compare the date too, because the form has a date entry that starts with the stored text, and a second field catches a form that is filled from two records.

The comparison moves into a fixture helper, `expect_edits`, because three places need it: the double-click, the second opening, and the reopening after another window has changed the record. It takes the edit window, the records as they should now be, and the identifier. It checks the date, the description and the main list's selected record. With the `k10` and `k12` mix-up from above, the expected text ends in "(10)." and the actual one in "(12).", so the check now fails and names both.

The helper also removes two unsafe dereferences. Today the result of `std::find_if` is dereferenced without a comparison with `rows.end()`, and `ilk_secili_kayit()`, which returns an optional, is dereferenced without asking whether it holds a value. If the identifier is unknown or nothing is selected, that is undefined behaviour, which could bring down the whole test program. `record_of` returns a null pointer for an unknown identifier, and `expect_edits` asserts on that pointer and on the optional before it uses them. `SCOPED_TRACE` adds the identifier to each of its failures.

For the other rows I add `expect_descriptions`, which walks over the history's rows, reads each identifier from the row's values and compares the description cell with the record of that identifier. It goes by identifier and not by position, since the order of the rows is a separate question. After the save it is given `saved`, a copy of `rows` in which only the edited record has "Düzeltildi.". If `k12` wrongly shows "Düzeltildi.", the helper expects the sentence ending in "(12)." and reports `k12`.

The later openings must compare with the right state of the register. The second opening uses `saved`, because the register has been written since `rows` was built, even though the record opened there is probably not the edited one. In the test where another window changes the record, `rows` itself is modified before the file is rewritten, so its record holds "Başka bir pencerede değişti." and the helper checks the same text as the literal does today, plus the date and the selection.

When a record disappears from the file, the test asserts "29 kayıt" and that the missing identifier is absent. Both hold even if the remaining rows show each other's descriptions, for instance shifted by one after the removal. Calling `expect_descriptions(kalan)` there pins the remaining rows to their own records, and it includes the record changed earlier in that test, because `kalan` is copied from the modified `rows`.

No existing check is lost: the explicit assertions on row 3, on the identifiers and on the counts stay, and the ones I replace are contained in `expect_edits`. An assertion that fails inside a helper ends only the helper, but this is acceptable here, because the callers have already asserted that the edit window exists and do not use anything that the helper computes. What still has to be confirmed by a run is that the history cell holds the long description in full; the short descriptions are already compared that way.

@@ -52,6 +52,41 @@
         for (const auto& w : toplevels())
             if (w.rfind(".duzenle", 0) == 0) return w;
         return {};
+    }
+
+    // The record of rows with that identifier; null when there is none.
+    static const store::Kayit* record_of(const std::vector<store::Kayit>& rows,
+                                         const std::string& id) {
+        const auto r = std::find_if(rows.begin(), rows.end(), [&](const auto& k) {
+            return k.at(store::kolon::ID) == id;
+        });
+        return r == rows.end() ? nullptr : &*r;
+    }
+    // The edit window holds the record id as it stands in rows, by its date
+    // and its description, and the main list shows that record selected.
+    void expect_edits(const std::string& edit, const std::vector<store::Kayit>& rows,
+                      const std::string& id) {
+        SCOPED_TRACE(id);
+        const store::Kayit* want = record_of(rows, id);
+        ASSERT_TRUE(want != nullptr);
+        EXPECT_EQ(call({edit + std::string(forms::yol::tarih), "get"}),
+                  want->at(store::kolon::TARIH));
+        EXPECT_EQ(call({edit + std::string(forms::yol::aciklama), "get", "1.0", "end-1c"}),
+                  want->at(store::kolon::ACIKLAMA));
+        const std::optional<store::Kayit> secili = pencere->ilk_secili_kayit();
+        ASSERT_TRUE(secili.has_value());
+        EXPECT_EQ(secili->at(store::kolon::ID), id);
+    }
+    // Every row of the history shows the description its own record has in
+    // rows, whatever the order of the rows.
+    void expect_descriptions(const std::vector<store::Kayit>& rows) {
+        for (const auto& it : list({tree2, "children", ""})) {
+            const std::string id = list({tree2, "item", it, "-values"}).at(0);
+            const store::Kayit* want = record_of(rows, id);
+            ASSERT_TRUE(want != nullptr) << id;
+            EXPECT_EQ(call({tree2, "set", it, "Açıklama"}), want->at(store::kolon::ACIKLAMA))
+                << id;
+        }
     }
 
     std::string top, tree2;
@@ -72,7 +107,9 @@
         rows.push_back(ogr("k" + std::to_string(i), "1453", tarih,
                            i == 3 ? "Ders boyunca telefonla oynadı, uyarılara rağmen bırakmadı; "
                                     "velisi okula çağrıldı ve durum tutanağa geçirildi."
-                                  : "Okul kıyafeti yerine eşofman giydi."));
+                                  // The number tells each record from the others.
+                                  : "Okul kıyafeti yerine eşofman giydi (" +
+                                        std::to_string(i) + ")."));
     }
     rows.push_back(ogr("x1", "99", "01-01-2020"));
     return rows;
@@ -167,10 +204,7 @@
     std::string edit = edit_window();
     ASSERT_FALSE(edit.empty());
     // The edit window holds that record; the main list shows it selected.
-    EXPECT_EQ(
-        call({edit + std::string(forms::yol::aciklama), "get", "1.0", "end-1c"}),
-        std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r[0] == id; })->at(6));
-    EXPECT_EQ(pencere->ilk_secili_kayit()->at(0), id);
+    expect_edits(edit, rows, id);
     EXPECT_EQ(call({pencere->arama_entry, "get"}), "");
 
     // The save shows in the history at once: the date stays, the text changes.
@@ -179,6 +213,11 @@
     invoke(edit + std::string(forms::yol::kaydet));
     ASSERT_TRUE(edit_window().empty());
     EXPECT_EQ(call({tree2, "set", item(3), "Açıklama"}), "Düzeltildi.");
+    // Only that row's text: the others keep their own.
+    std::vector<store::Kayit> saved = rows;
+    for (auto& r : saved)
+        if (r[0] == id) r[6] = "Düzeltildi.";
+    expect_descriptions(saved);
     EXPECT_EQ(ids().at(3), id);
     EXPECT_EQ(call({top + ".sayi", "cget", "-text"}), "30 kayıt");
 
@@ -191,7 +230,7 @@
     call({"update"});
     edit = edit_window();
     ASSERT_FALSE(edit.empty());
-    EXPECT_EQ(pencere->ilk_secili_kayit()->at(0), ids().at(0));
+    expect_edits(edit, saved, ids().at(0));
     call({"destroy", edit});
     call({"update"});
 }
@@ -222,8 +261,7 @@
     call({"update"});
     std::string edit = edit_window();
     ASSERT_FALSE(edit.empty());
-    EXPECT_EQ(call({edit + std::string(forms::yol::aciklama), "get", "1.0", "end-1c"}),
-              "Başka bir pencerede değişti.");
+    expect_edits(edit, rows, id);
     call({"destroy", edit});
     call({"update"});
 
@@ -243,6 +281,8 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, "Kayıt Değişmiş");
     EXPECT_EQ(call({top + ".sayi", "cget", "-text"}), "29 kayıt");
+    // The rows that remain show their own records.
+    expect_descriptions(kalan);
     const Strings now = ids();
     EXPECT_EQ(std::count(now.begin(), now.end(), gone), 0);
 }
